The seq_file cases for a full page buffer and for an element that does not fit accept wrong element text, because they check sizes, calls and a single padding space. They should also verify the printed numbers once an element has been shown twice, so that a simulated kernel that miscounts there is caught.

The two cases that make seq_file show an element twice do not look at what the element finally says. In seq_file_returns_a_full_buffer the reads are compared by size, with one check of `calls` between them. In seq_file_repeats_an_element_that_does_not_fit the only text compared is the first byte, which is padding. Since these cases exist to describe how a repeated element behaves, its numbers are the part that matters most.

Two wrong results show the gap. With a width of 5000, the first element should read "1 0 2" after its padding: element 1, no element before it, second call. If the repeat wrongly advanced the index, the text would be "1 1 2", and the case would still pass, because it sees a space and two calls. With a width of 1000, an index that restarted at every read would still be one digit long, so the sizes 4 * 1005 and 2 * 1006 would still match. Under the new expectations both mistakes fail.

I want to keep the large reads, because asking for an exact size could stop seq_file before it tries the element that does not fit. So `size_of_read()` terminates the text it has read, and a small accessor returns that text from an offset. In the second full buffer the last element starts its number at 3 * 1005 + 999 and should read "8 7 9", since the fifth element costs one extra call. In the final read the last number starts at 1006 + 998 and should read "10 9 12", because the ninth element costs another. An error or an empty read puts the terminator at the start of the buffer, as `read()` probably does too.

For the oversized element, the text is 5005 bytes long: 5000 for the padded number and five for the rest. After the first byte I read 5003 more, which leaves the newline in the buffer. That read should therefore need no further call, so `shows` must still be 2. The existing checks of sizes, calls and the first byte remain useful, because they pin when the calls happen, while the new ones pin what the calls print.

@@ -100,7 +100,15 @@
 	}
 
 	/* Return: the number of bytes of a read with as much room as there is. */
-	s64 size_of_read() { return read_proc(text_, kSize - 1); }
+	s64 size_of_read()
+	{
+		const s64 size = read_proc(text_, kSize - 1);
+		text_[size > 0 ? size : 0] = '\0';
+		return size;
+	}
+
+	/* Return: the text of the last read from @offset on, which must be within that text. */
+	const char *text_at(size_t offset) const { return text_ + offset; }
 
 private:
 	static constexpr size_t kSize = 16384;
@@ -141,7 +149,11 @@
 	EXPECT_SAME(file.size_of_read(), 4 * 1005);
 	EXPECT_SAME(file.size_of_read(), 4 * 1005);
 	EXPECT_SAME_TEXT(calls, "<0><4>");
+	/* The fifth element did not fit at first, and was shown twice. */
+	EXPECT_SAME_TEXT(file.text_at(3 * 1005 + 999), "8 7 9\n");
 	EXPECT_SAME(file.size_of_read(), 2 * 1006);
+	/* So was the ninth. */
+	EXPECT_SAME_TEXT(file.text_at(1006 + 998), "10 9 12\n");
 }
 
 void seq_file_repeats_an_element_that_does_not_fit()
@@ -149,6 +161,10 @@
 	OpenFile file(5000);
 	EXPECT_SAME_TEXT(file.read(1), " ");
 	EXPECT_SAME_TEXT(calls, "<0><0>");
+	EXPECT_SAME(shows, 2);
+	/* The rest of the element without its newline: what the second call printed. */
+	file.read(5003);
+	EXPECT_SAME_TEXT(file.text_at(4998), "1 0 2");
 	EXPECT_SAME(shows, 2);
 }
 
